The test of lines from other writers checks only whether each one parses and whether it counts as exact. It never checks which sender, nickname and text come out, so a misread number, a cut nickname or a leftover carriage return would pass. Pin down what is read from every line there that parses, and include a short nickname whose text itself contains a colon and a blank.

OnlyTheSendersFormIsExact holds a table of lines with two flags each, parsed and exact, and its loop compares just those two with what ParseMessageLine gives. The lenient lines are the ones where taking the pieces apart is hardest: zeros or extra blanks before the number, a nickname field that is too short or too long, a carriage return at the end. For these the test asks whether the parser accepts the line, but not what it read. The values matter because a reader that takes such a line presumably shows the sender, nickname and text it gets.

Take " (  3) Annabella9: Hallo". At present the case passes as soon as ParseMessageLine returns true and exact is false. A parser that returned the nickname cut to "Annabell" would satisfy it just as well. With the new columns the case expects sender 3, nickname "Annabella9" and text "Hallo", so such a cut fails. Likewise " (  3) Anna    : Hallo\r" passes today even if the carriage return stays in the text, whereas the new expectation is the bare "Hallo".

I extend the existing table instead of writing a second test with its own list. The same lines would otherwise stand twice, and a line added later could easily get only half of its checks. Each row therefore carries sender, nickname and text next to the flags. The rows that do not parse get 0 and two empty strings, which are never compared, because the new checks sit in the same branch as the exact check. Writing these fillers out keeps every row complete. Two remarks at the ends of rows move onto lines of their own, since the rows become too long to carry them.

The expected values follow from the contract in room/message.h. The CR and LF at the end are taken off, but a control byte inside the text makes the line inexact without being removed, so "Hal\x01lo" is expected back whole. "003" and a 3 after three blanks are both sender 3, and "-0" is sender 0. The nickname comes without its padding, which FormatMessageLine puts after it. For the line with an extra blank before the name I therefore expect " Anna" with that blank kept. This also agrees with the line counting as exact, because formatting "Anna" without the blank would give different bytes.

One case is worth adding beside the existing ones. A nickname that does not fill its field ends at the first ": ", but none of the present lines with a short or long nickname has a second ": " in it. " (  3) Bo: a: b" does, and it must give nickname "Bo" and text "a: b". A search from the end of the line would give "Bo: a" and "b" instead. The line is not exact, because its nickname is not padded to eight columns. Only the test changes, so the parser and the line format stay as they are.

@@ -58,27 +58,36 @@
   struct Case {
     std::string line;
     bool parsed, exact;
+    int sender; // this and the rest as parsed back, if the line is parsed
+    std::string nickname;
+    std::string text;
   } cases[] = {
-      {" (  3) Anna    : Hallo", true, true},
-      {" (  3) Anna    : Hallo\n", true, false}, // its line end is no part of it
-      {" (  3) Anna    : Hallo\r", true, false},
-      {" (  3) Anna    : Hal\x01lo", true, false},
-      {" (003) Anna    : Hallo", true, false},
-      {" (   3) Anna    : Hallo", true, false},
-      {" ( -0) Anna    : Hallo", true, false},
-      {" (  3) Anna: Hallo", true, false},
-      {" (  3) Annabella9: Hallo", true, false},
-      {" (  3)  Anna   : Hallo", true, true}, // a blank is a nickname's character
-      {" (  3)Anna    : Hallo", false, false},
-      {" (  3) Anna    Hallo", false, false},
-      {" (123456) Anna    : Hallo", false, false},
-      {"*** Line 4 nimmt keine Nachrichten mehr an: zu viele ungelesen.", false, false},
+      {" (  3) Anna    : Hallo", true, true, 3, "Anna", "Hallo"},
+      // Its line end is no part of it.
+      {" (  3) Anna    : Hallo\n", true, false, 3, "Anna", "Hallo"},
+      {" (  3) Anna    : Hallo\r", true, false, 3, "Anna", "Hallo"},
+      {" (  3) Anna    : Hal\x01lo", true, false, 3, "Anna", "Hal\x01lo"},
+      {" (003) Anna    : Hallo", true, false, 3, "Anna", "Hallo"},
+      {" (   3) Anna    : Hallo", true, false, 3, "Anna", "Hallo"},
+      {" ( -0) Anna    : Hallo", true, false, 0, "Anna", "Hallo"},
+      {" (  3) Anna: Hallo", true, false, 3, "Anna", "Hallo"},
+      {" (  3) Bo: a: b", true, false, 3, "Bo", "a: b"},
+      {" (  3) Annabella9: Hallo", true, false, 3, "Annabella9", "Hallo"},
+      // A blank is a nickname's character.
+      {" (  3)  Anna   : Hallo", true, true, 3, " Anna", "Hallo"},
+      {" (  3)Anna    : Hallo", false, false, 0, "", ""},
+      {" (  3) Anna    Hallo", false, false, 0, "", ""},
+      {" (123456) Anna    : Hallo", false, false, 0, "", ""},
+      {"*** Line 4 nimmt keine Nachrichten mehr an: zu viele ungelesen.", false, false, 0, "", ""},
   };
   for (const Case& c : cases) {
     room::MessageLine parsed;
     ASSERT_EQ(room::ParseMessageLine(c.line, parsed), c.parsed) << c.line;
     if (c.parsed) {
       EXPECT_EQ(parsed.exact, c.exact) << c.line;
+      EXPECT_EQ(parsed.sender, c.sender) << c.line;
+      EXPECT_EQ(parsed.nickname, c.nickname) << c.line;
+      EXPECT_EQ(parsed.text, c.text) << c.line;
     }
   }
 }
